A test that builds a `Session` while another one lives loses the outer one. The outer session's waiting steps and screen size are wiped for good, and once the inner session ends no session is in use, although the outer one still exists. Ending the outer session first is worse, because the inner one later reinstalls services that are already destroyed. When an inner session ends, the outer one should be in use again, with the steps and the `forms::testing` screen size it had. Sessions should also be able to end in any order without disturbing those still living.

The constructor of `Session` calls `resetAll`, remembers the services in place in `previous_`, installs its own double and writes itself into `g_session`. The destructor does the reverse for the services and the failure handler. For the session pointer, however, it only sets `g_session` to `nullptr`. So services and handler follow a nesting of sessions, and the record of which session is in use does not.

The comment beside `g_session` states the result outright: destroying an inner session leaves none in use even while an outer one lives. At that point `previous_` has put the outer double back, so the program under test talks to the outer session again. The test, on the other hand, can no longer reach that session through `session()`, which is meant to fail when there is none.

The steps have a similar problem. `g_boxHooks` and `g_modalHooks` are single queues for the whole process, and `resetAll` starts with `forgetPendingSteps`. Building an inner session therefore throws away whatever the outer one had waiting. The same call brings the screen size back to 0 by 0, which means the real screen, and nothing remembers the size the outer test had chosen.

Take an outer session that calls `setScreenSize(12000, 9000)` and queues one step list for a modal form. An inner session is then built and destroyed. Under the present lines the queue is empty afterwards, the screen size is 0 by 0 and `g_session` is null. With the new lines the queue holds its one step list again, the size is 12000 by 9000 and `g_session` points to the outer session.

Order of destruction is the second weakness. Suppose an outer session A ends before an inner session B. Today A's destructor installs A's `previous_`, so B's double is no longer in place while B lives. When B ends, it installs its own `previous_`, which is the address of A's `services_`, and that object died with A. The check against `&services_` does not help, because it only compares with B's own services.

My approach is to set the outer script aside rather than give each session its own queues. A small `SuspendedScript` record holds the session, both queues and the screen size, and `g_suspended` keeps these records with the innermost last. `g_boxHooks` and `g_modalHooks` stay the queues of the session in use. Whatever else queues, takes or counts steps through those two names therefore keeps working on the right ones without change.

The alternative would be members on `Session` holding the queues. The class is declared in the header with its private data, so that would mean changing the header, and steps queued with no session would still need a place of their own. File-local state fits better, since the pointer and the queues already live there.

Suspension has to happen before `resetAll` in the constructor, otherwise the queues are already empty when they are moved away. It does nothing when `g_session` is null, so steps queued before the first session exists are dropped exactly as now. A moved-from deque is valid but its content is unspecified. That is harmless here, because the reset that follows clears both queues.

The screen size needs a little bookkeeping, because this file passes it on without keeping it. `setScreenSize` now notes the two values in `g_screenWidth` and `g_screenHeight`, and `resetAll` goes through it, so the note returns to 0 by 0 with the screen itself. A size set directly through `forms::detail::setScreenSize` is not noted. After an inner session such a size still ends up as whatever was last noted, normally the real screen, which is what happens today.

I deliberately stop at what `forms::testing` itself scripts. The command line and the application folder are set through functions of `forms`, and `resetAll` keeps clearing them at each reset. Loaded forms cannot come back either, because the inner constructor has unloaded them. Scripted answers need no work, since they sit in each session's own `services_`.

In the destructor, the session in use follows the same sequence as before: reset, report unused answers, put the services back, then restore the handler last. The only difference is that `resumeOuterScript` takes the place of the plain null assignment. When nothing is suspended it sets `g_session` to `nullptr`, so a test with a single session sees no change.

A session that ends while a later one lives takes another path. It skips `resetAll`, because the forms loaded and the steps queued at that moment belong to the later session. It still reports its own unused answers, and they go to whichever handler is in place. It then removes its suspended record and hands its `previous_` to the next session built after it, but only if that session was going to reinstall this one's services. In the A and B case, B's `previous_` becomes A's `previous_`, so B ends by installing services that A had found and not A's dead double.

The failure handler needs the same care. If a later session replaced the handler, the first one that did so holds this session's handler as its `previousFailure_`, so it must receive the older handler instead. If no later session replaced it, this session's handler is still the one in place and is restored at once. A test that calls `setFailureHandler` by hand between two sessions and then ends them out of order would lose that handler. I accept this, since two `std::function` objects cannot be compared to detect it.

Tests should pin down the nested case first: an outer session with one modal step list and a screen size, an inner session built and destroyed, then `pendingModalSteps()` equal to 1 and `&session()` equal to the outer one. A second test should hold two sessions in `std::unique_ptr`, end the outer first, and check that the inner one still records a `Beep()` and keeps its own steps. After both have ended, `services()` should be the object that was in place before either was built. A third should give both sessions handlers and check that the handler from before them is back at the end.

@@ -6,8 +6,9 @@
  * filled by whenModalShows and whenMessageBoxShows. Each showing takes the front entry and runs it
  * from a zero-delay timer, so the steps execute inside that dialog's own event loop. Every failure
  * goes through detail::fail to a replaceable handler that, by default, prints the message and
- * aborts. A Session calls resetAll when it is built and when it is destroyed, so steps and answers
- * must be queued after the Session exists.
+ * aborts. A Session calls resetAll when it is built and when it ends as the session in use, so
+ * steps and answers must be queued after the Session exists. Sessions may nest: an inner one sets
+ * the steps and the screen size of the outer one aside, and gives them back when it ends.
  */
 #include "support/testing.h"
 
@@ -24,13 +25,49 @@
 
 namespace {
 
-// The session whose constructor ran last; only that session's destructor clears it, so destroying
-// an inner session leaves none in use even while an outer one lives.
+// The session in use: the living one whose constructor ran last.
 Session* g_session = nullptr;
-// These queues live outside any session, so steps queued before a Session is constructed are
-// dropped by its resetAll.
+// The steps of the session in use. Steps queued while there is no session are dropped by the
+// resetAll of the next one.
 std::deque<std::function<void(QMessageBox&)>> g_boxHooks;
 std::deque<std::function<void(Form&)>> g_modalHooks;
+// The screen size last given to setScreenSize, in twips (0, 0: the real screen).
+int g_screenWidth = 0;
+int g_screenHeight = 0;
+
+// What a living session had scripted when a later one took its place.
+struct SuspendedScript {
+    Session* session;
+    std::deque<std::function<void(QMessageBox&)>> boxHooks;
+    std::deque<std::function<void(Form&)>> modalHooks;
+    int screenWidth;
+    int screenHeight;
+};
+// The living sessions that are not in use, the oldest first.
+std::vector<SuspendedScript> g_suspended;
+
+// Sets the script of the session in use aside; nothing to keep when there is no session.
+void suspendCurrentScript()
+{
+    if (!g_session)
+        return;
+    g_suspended.push_back({g_session, std::move(g_boxHooks), std::move(g_modalHooks), g_screenWidth, g_screenHeight});
+}
+
+// Puts the session suspended last back in use with its script, or leaves no session in use.
+void resumeOuterScript()
+{
+    if (g_suspended.empty()) {
+        g_session = nullptr;
+        return;
+    }
+    SuspendedScript outer = std::move(g_suspended.back());
+    g_suspended.pop_back();
+    g_session = outer.session;
+    g_boxHooks = std::move(outer.boxHooks);
+    g_modalHooks = std::move(outer.modalHooks);
+    setScreenSize(outer.screenWidth, outer.screenHeight);
+}
 
 // With no handler installed, the first failure ends the whole process.
 void defaultFailure(const QString& message)
@@ -198,8 +235,10 @@
         previousFailure_ = setFailureHandler(std::move(onFailure));
         replacedFailure_ = true;
     }
-    // The reset comes first, so forms, hooks and screen size left by an earlier test do not leak
-    // into this one.
+    // The script of an outer session is set aside before the reset would drop it.
+    suspendCurrentScript();
+    // The reset comes before the double is installed, so forms, hooks and screen size left by an
+    // earlier test do not leak into this one.
     resetAll();
     previous_ = &forms::services();
     setServices(&services_);
@@ -209,19 +248,49 @@
 Session::~Session()
 {
     // Forms are unloaded while the double is still installed, and only then are unused answers
-    // reported.
-    resetAll();
+    // reported. A session that ends while a later one lives resets nothing: the forms and steps
+    // of that moment belong to the later one.
+    const bool inUse = g_session == this;
+    if (inUse)
+        resetAll();
     if (!services_.answers.empty())
         detail::fail(QStringLiteral("%1 réponse(s) de boîte de message prévue(s) et pas utilisée(s)").arg(services_.answers.size()));
-    // A pointer to this session's own services is never put back, since they die with it; nullptr
-    // is installed instead.
-    setServices(previous_ == &services_ ? nullptr : previous_);
-    if (g_session == this)
-        g_session = nullptr;
-    // The handler is restored last, so failures reported by this destructor still go to the
-    // session's handler.
-    if (replacedFailure_)
-        setFailureHandler(previousFailure_);
+    if (inUse) {
+        // A pointer to this session's own services is never put back, since they die with it;
+        // nullptr is installed instead.
+        setServices(previous_ == &services_ ? nullptr : previous_);
+        resumeOuterScript();
+        // The handler is restored last, so failures reported by this destructor still go to the
+        // session's handler.
+        if (replacedFailure_)
+            setFailureHandler(previousFailure_);
+        return;
+    }
+    // Every living session is either in use or suspended, so this one is found.
+    auto it = g_suspended.begin();
+    while (it->session != this)
+        ++it;
+    it = g_suspended.erase(it);
+    // The sessions built after this one, the oldest first.
+    std::vector<Session*> later;
+    for (; it != g_suspended.end(); ++it)
+        later.push_back(it->session);
+    later.push_back(g_session);
+    // The next session would put this one's services back after their end: it takes over the
+    // services found by this one instead.
+    if (later.front()->previous_ == &services_)
+        later.front()->previous_ = previous_;
+    if (!replacedFailure_)
+        return;
+    // The same for the handler, kept by the first later session that replaced it. When none did,
+    // this session's handler is still in place and is restored now.
+    for (Session* s : later) {
+        if (s->replacedFailure_) {
+            s->previousFailure_ = previousFailure_;
+            return;
+        }
+    }
+    setFailureHandler(previousFailure_);
 }
 
 const MessageBoxRecord& Session::lastBox() const
@@ -565,11 +634,17 @@
     forms::detail::setEndRequested(false);
     forms::detail::applyMousePointer(vbDefault);
     // A size of 0 by 0 brings Screen back to the real screen.
-    forms::detail::setScreenSize(0, 0);
+    setScreenSize(0, 0);
     setCommandLine(QString());
     setAppPath(QString());
 }
 
-void setScreenSize(int widthTwips, int heightTwips) { forms::detail::setScreenSize(widthTwips, heightTwips); }
+void setScreenSize(int widthTwips, int heightTwips)
+{
+    // The size is noted so that an inner session can give it back to the outer one.
+    g_screenWidth = widthTwips;
+    g_screenHeight = heightTwips;
+    forms::detail::setScreenSize(widthTwips, heightTwips);
+}
 
 } // namespace forms::testing
